The HTML and delimited-text exports spell out their row layout twice, once for the heading and once for the records. The HTML font markup is repeated in both kinds of cell, the text export puts quotes around items in two different places, and each export has its own copy of the line end. Anyone who changes the layout has to find the matching copy, or headings and records drift apart. State each of these details in one place. The exported files must stay byte for byte the same, for every option and separator, and callers must notice nothing.

Both exports build a complete file in one string, and both do it in two passes with the same shape: a heading made from `c.etiqueta(i)`, then one row per record made from `c.texto(k, i)`. The only real difference between the passes is where the text of a field comes from. In the present code, though, each pass has its own loop over the fields and its own layout. Nothing makes the two loops agree, except that whoever edits one remembers the other.

In `ExportarHTML` the heading and the records both write `<TR>`, loop over `n` fields, escape a text, wrap it in a cell and close with `</TR>` and `crlf`. The `font` tag with its face and size is typed out in full in both loops, and only the text colour differs. A change of font size would have to be made twice, and missing one copy would give a table whose heading does not match its body.

In `GrabarFicheroTexto` the repetition is more exact. The header loop and the record loop have the same test on `i > 0`, the same `t += separador`, the same call to `item` and the same closing CR LF. This is the part where a mismatch would hurt most, because a program that reads the file expects the header and the records to be split in the same way.

Quoting is split as well. When `o.quitarComillas` is set, the `item` lambda removes inner quotes and adds the outer ones itself. Otherwise it hands the text to `etEntreComillas`, which doubles the inner quotes and adds the outer ones again. The choice is only about what happens to inner quotes, yet the enclosing quotes are written in both branches. I want `item` to make that choice with an `if` and an `else` and then have a single `return` that encloses the result. `etEntreComillas` then has no work left, and since it sits in an unnamed namespace, no other file can depend on it.

For the rows I use a local lambda in each function, `fila` for the table and `linea` for the text file. Each takes a callable that gives the text of field `i`. The heading passes one that reads the label, and each record passes one that captures `k` and reads the value. The lambda parameter is `const auto&`, so the small callables are invoked directly without a `std::function`. A local lambda also matches what the text writer already does with `item`.

I considered a single row writer for both formats, with an opening, a separator and a closing as parameters. It would remove one more loop, but the formats have little in common: one escapes markup and has tags around each cell, the other quotes items and has a separator between them. A shared function would need parameters that mean nothing to one of its two users. Collecting each row in a `QStringList` and joining it would also work for the text file, but it allocates a list per record for no gain.

`fila` receives the opening and closing tags of a cell, because the heading has an extra `<B>` and no background, while a record cell has a `bgcolor`. The common start of the font tag goes into one constant, `fuente`, which stops just before the colour value. Each caller completes it with `#FFFFFF` or `#000000`. As a side effect, the opening tag of a record row is put together once per row instead of once per cell.

The line end becomes `etFinLinea`, a `QLatin1String` that both exports share. It concatenates with `QString` in the same places where `crlf` and the literal stand today. The `"\r\n"` inside `item` stays a literal on purpose: there it is a pattern looked for in the values of the dataset, not the end of an output line, and the two meanings should not be tied together.

Take the value `5" tubo`. With `quitarComillas` false, the present code goes through `etEntreComillas` and gives `"5"" tubo"`. With it true, the value loses its inner quote and comes out as `"5 tubo"`. Under the new `item` the first case takes the `replace` branch and the second the `remove` branch, and both reach the same `return`, so the two results are unchanged. With labels `A` and `B` and `;` as separator, the header line is `"A";"B"` plus CR LF both before and after.

For the table, a record at `k` = 0 with the text `Norte` gives `<TD bgcolor="#EBFAC0"><font face="Verdana, sans-serif" size="1" color="#000000">Norte</font></TD>` today. The new pieces are `<TD bgcolor="`, the colour, `">`, `fuente` and `#000000">`, which join to the same characters. The heading cell likewise still starts with `<TD><B>` and ends with `</font></B></TD>`.

A dataset without fields deserves a check, because the two exports treat it differently. The HTML export does not count the rows when `n` is 0, and its heading is an empty `<TR></TR>`. The text export still asks for `c.filas()` and writes a bare CR LF for the header and for each record. Both lambdas run their loop zero times and still write the row ending, so this holds. The reading order also stays: all the labels first, then the row count, then the values record by record.

No signature changes, which matters because the programs call these functions with tab and `;` as separators and with their own options. Useful tests compare whole files as bytes: a table with two records, so that both background colours appear, with `etiquetasSinAcentos` both true and false, and a text file with two fields and a quote inside a value, with `quitarComillas` on and off. A case with no fields would pin down the empty rows. An expected value written out in full is better than one assembled in the test, since the purpose is to show that no character moves.

@@ -119,6 +119,9 @@
 
 namespace {
 
+// Ends each line that the exports write.
+const QLatin1String etFinLinea("\r\n");
+
 // Writes the whole file under a temporary name and renames it over the
 // destination only when everything was written.
 void etGrabar(const QString& fichero, const QByteArray& contenido)
@@ -158,14 +161,6 @@
     return r;
 }
 
-// Inner quotes are doubled: 5" tubo becomes "5"" tubo".
-QString etEntreComillas(const QString& t)
-{
-    QString r = t;
-    r.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + r + QLatin1Char('"');
-}
-
 // Puts the dataset back as the export asks, also when the export failed.
 struct etFinal {
     LectorConjunto& c;
@@ -183,32 +178,34 @@
     // closed even if the caller had it open.
     etFinal final{c, true};
     const int n = c.campos();
-    const QString crlf = QStringLiteral("\r\n");
+    // Common to all cells, up to the value of the text colour.
+    const QString fuente = QStringLiteral("<font face=\"Verdana, sans-serif\" size=\"1\" color=\"");
     QString h;
     // The encoding is declared, so that a browser or a word processor reads
     // accents and any other character as they were written.
-    h += QStringLiteral("<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">") + crlf;
-    h += QStringLiteral("<TITLE>") + etEscaparHTML(QFileInfo(fichero).fileName()) + QStringLiteral("</TITLE>") + crlf;
+    h += QStringLiteral("<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">") + etFinLinea;
+    h += QStringLiteral("<TITLE>") + etEscaparHTML(QFileInfo(fichero).fileName()) + QStringLiteral("</TITLE>") + etFinLinea;
     h += QStringLiteral("<Table border=\"1\" bordercolor=\"#000000\" cellspacing=\"0\" cellpadding=\"1\" bgcolor=\"#CC9955\" align=\"left\">")
-         + crlf;
-    h += QStringLiteral("<TR>");
-    for (int i = 0; i < n; ++i)
-        h += QStringLiteral("<TD><B><font face=\"Verdana, sans-serif\" size=\"1\" color=\"#FFFFFF\">")
-             + etEscaparHTML(etiquetasSinAcentos ? QuitarAcentos(c.etiqueta(i)) : c.etiqueta(i)) + QStringLiteral("</font></B></TD>");
-    h += QStringLiteral("</TR>") + crlf;
+         + etFinLinea;
+    // Adds a row with one cell per field: `texto` gives the text of a field, and `abre` and
+    // `cierra` are the tags around it.
+    const auto fila = [&h, n](const QString& abre, const QString& cierra, const auto& texto) {
+        h += QStringLiteral("<TR>");
+        for (int i = 0; i < n; ++i)
+            h += abre + etEscaparHTML(texto(i)) + cierra;
+        h += QStringLiteral("</TR>") + etFinLinea;
+    };
+    fila(QStringLiteral("<TD><B>") + fuente + QStringLiteral("#FFFFFF\">"), QStringLiteral("</font></B></TD>"),
+         [&c, etiquetasSinAcentos](int i) { return etiquetasSinAcentos ? QuitarAcentos(c.etiqueta(i)) : c.etiqueta(i); });
     // Without columns the rows are not even counted, and the table has just an empty heading row.
     const int filas = n > 0 ? c.filas() : 0;
     for (int k = 0; k < filas; ++k) {
         // Rows alternate between two backgrounds, starting with the first colour at k = 0.
         const QString color = k % 2 == 0 ? QStringLiteral("#EBFAC0") : QStringLiteral("#FFF7D6");
-        h += QStringLiteral("<TR>");
-        for (int i = 0; i < n; ++i)
-            h += QStringLiteral("<TD bgcolor=\"") + color
-                 + QStringLiteral("\"><font face=\"Verdana, sans-serif\" size=\"1\" color=\"#000000\">") + etEscaparHTML(c.texto(k, i))
-                 + QStringLiteral("</font></TD>");
-        h += QStringLiteral("</TR>") + crlf;
-    }
-    h += QStringLiteral("</table>") + crlf;
+        fila(QStringLiteral("<TD bgcolor=\"") + color + QStringLiteral("\">") + fuente + QStringLiteral("#000000\">"),
+             QStringLiteral("</font></TD>"), [&c, k](int i) { return c.texto(k, i); });
+    }
+    h += QStringLiteral("</table>") + etFinLinea;
     etGrabar(fichero, h.toUtf8());
     return true;
 }
@@ -247,29 +244,27 @@
             t.replace(QLatin1Char('\n'), QLatin1Char(' '));
             t.replace(QLatin1Char('\t'), QLatin1Char(' '));
         }
-        // Quotes inside the text are dropped instead of doubled: 5" tubo becomes "5 tubo".
-        if (o.quitarComillas) {
+        // Quotes inside the text are dropped or doubled: 5" tubo becomes "5 tubo" or "5"" tubo".
+        if (o.quitarComillas)
             t.remove(QLatin1Char('"'));
-            return QLatin1Char('"') + t + QLatin1Char('"');
-        }
-        return etEntreComillas(t);
+        else
+            t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + t + QLatin1Char('"');
     };
     QString t;
-    for (int i = 0; i < n; ++i) {
-        if (i > 0)
-            t += separador;
-        t += item(c.etiqueta(i));
-    }
-    t += QStringLiteral("\r\n");
-    const int filas = c.filas();
-    for (int k = 0; k < filas; ++k) {
+    // Adds a line with one item per field; `texto` gives the text of a field.
+    const auto linea = [&](const auto& texto) {
         for (int i = 0; i < n; ++i) {
             if (i > 0)
                 t += separador;
-            t += item(c.texto(k, i));
+            t += item(texto(i));
         }
-        t += QStringLiteral("\r\n");
-    }
+        t += etFinLinea;
+    };
+    linea([&c](int i) { return c.etiqueta(i); });
+    const int filas = c.filas();
+    for (int k = 0; k < filas; ++k)
+        linea([&c, k](int i) { return c.texto(k, i); });
     // The encoding is applied once to the complete text, just before it is saved.
     etGrabar(fichero, o.ansi ? TextoAnsi(t) : t.toUtf8());
 }
